The test of commands refused while a solution is open checks too little. After each command it looks only at the number of subject name rows and the code in the first row. Teachers, groups or rooms that were added or moved would go unnoticed, and so would subject names swapped further down. The "Ordenar por" buttons for teachers, rooms and groups are not exercised at all. Since sessions name these records by their places, the tests should confirm that each refused command and each of those three sorts leaves every record's place and every placed session's codes as they were.

The test for refused commands keeps two facts about the subject grid before it starts: `rows`, the row count, and `first`, the `ABREV` text of row 0. After each command it checks that the refusal message was shown and that those two values are the same. Everything else it could know about the order of the data is left out.

That is narrow for what the refusal is meant to protect. A session holds integers such as `subject`, `group`, `teacher` and `room`, and each is a place in an array of the model. If any record moves, every session that points at that place or a later one may silently name something else. The property to test is therefore the order of four lists, whereas the present checks read the length and the first entry of a single one.

The gap is widest for the commands that do not concern subject names. The comment in the loop says that some of them refuse teachers, rooms or groups being added. Suppose such a command shows its message and then adds a teacher anyway. The subject grid still has `rows` rows and row 0 still reads `first`, so both comparisons pass although the teacher list has grown by one.

There is a smaller hole for the subject names as well. Take a grid with the codes A, B, C, and a command that leaves A, C, B behind. The count is 3 before and after, and row 0 is A both times, so the present lines accept it. Comparing the whole column sets {A, B, C} against {A, C, B}, and the test fails with the name of the command.

My approach is to take a snapshot of the codes of all records, by kind and in place order, and to compare it after every command. `AllRecordCodes` returns a map with four entries: subject names, groups, teachers and rooms. In the teacher example the vector under "teachers" has one more element than in the snapshot, so the comparison fails. A map keyed by a readable name also makes a failure say which list changed.

I considered comparing only the counts of the four kinds, which would be shorter. That would catch an added record but no swap, and a swap is just as harmful to the sessions. Comparing codes in order covers both, and `CodeAt` already gives the text for three of the kinds. Only the subject names need a counterpart. `PlacedSessionCodes` has that expression inline, so I move it into `SubjectCodeAt` and use it from both places. An index outside the valid range still yields "#" followed by the number, as it does now.

The snapshot of records does not replace the check on the sessions themselves. A command could leave all four lists alone and still renumber or unplace a session, and `PlacedSessionCodes` would show that. So `ExpectOrderKept` in the fixture makes both comparisons and attaches the name of the command to each. It sits in the fixture because it needs `model`, and because a second test is going to use it.

For the grid I keep the `rows` comparison, since a difference in count reads better as two numbers than as two long lists. The comparison with `first` gives way to one over the whole `ABREV` column, collected by `GridCodes`. That is strictly stronger, because equal vectors have equal first elements. The grid and the model both need checking: a row could be changed in the working table before anything reaches the model.

At the end of the same test, `setData` on the code of the first subject must return false. That says the call was refused, but not that the text stayed out. `DbfTableModel` promises that a refused value never reaches the table, so I also compare the column and the model after that attempt. If "ZZZ" were stored while the method returned false, the return value alone would hide it.

The sort buttons are the other missing piece. `BOrdenarProfClick`, `BOrdenarAulasClick` and `BOrdenarGruposClick` make the model take the order of an index, and the data window's declaration says that they are refused while a solution exists. They are the most direct way to break the sessions. If teachers P2, P1 were sorted into P1, P2, a session holding teacher 0 would name P1 where it named P2 before. The record snapshot and the session codes would both differ.

I give the sorts a test of their own and do not put them in the existing table of commands. The loop over that table demands a particular phrase in the message and also looks at the subject grid. The declaration promises that a sort is refused, but it does not say with which words, so I do not want to assert a text that I have only guessed. What matters for the sessions is that nothing moves, and that is what the new test pins down. It passes tag 1 to each of the three methods, which is probably a valid choice whether the tags start at 0 or at 1.

One limit of the sort test is worth stating. If a list of the example school is already in the order that tag 1 selects, an unrefused sort would leave it unchanged and the test could not tell the difference. Whether that is so for any of the three lists still has to be checked against the example data. The comparison is correct either way, and it costs little to run.

Both tests need a snapshot that means something, so each asserts that `PlacedSessionCodes` is not empty before it runs a command. I do not assert that each of the four record lists has entries, because nothing in these lines says that the example has records of every kind. An empty list still takes part in the comparison: if a command adds the first record of a kind, the vectors differ. That is why `AllRecordCodes` creates the entry of each kind even when it holds no codes.

The remaining changes follow from these. `Command` moves from the body of the test to the namespace so that the sort test can use it, with the same two members. I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers depend on them. The comment at the top says only that the commands are refused, so I extend it to say that every record stays in its place. No program code changes, and none of the existing checks becomes weaker.

@@ -2,11 +2,15 @@
 // and rooms by their record places: the example school, generated, keeps
 // every placed session's codes through the commits of every page of the
 // data window, the save and a fresh reading, and the commands that would
-// change the order are refused.
+// change the order are refused and leave every record in its place.
 #include <QAction>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "core/files/DataFile.h"
@@ -31,21 +35,52 @@
   return std::string(FieldText(m.EntityAt(kind, index)->ABREV));
 }
 
+std::string SubjectCodeAt(const Model& m, int index) {
+  if (index < 0 || index >= m.SubjectNameCount) return "#" + std::to_string(index);
+  return std::string(FieldText(m.SubjectNames[static_cast<std::size_t>(index)].ABREV));
+}
+
 SessionCodes PlacedSessionCodes(const Model& m) {
   SessionCodes codes;
   for (int i = 0; i <= m.LastSession; ++i) {
     const Session* s = m.SessionAt(i);
     if (s == nullptr || s->assignment < 0 || !s->Placed()) continue;
-    const int subject = s->subject;
-    codes[i] = {subject >= 0 && subject < m.SubjectNameCount
-                    ? std::string(FieldText(m.SubjectNames[static_cast<std::size_t>(subject)].ABREV))
-                    : "#" + std::to_string(subject),
+    codes[i] = {SubjectCodeAt(m, s->subject),
                 CodeAt(m, EntityKind::Group, s->group),     CodeAt(m, EntityKind::Teacher, s->teacher),
                 CodeAt(m, EntityKind::Teacher, s->chosenTeacher), CodeAt(m, EntityKind::Room, s->room),
                 CodeAt(m, EntityKind::Room, s->chosenRoom)};
   }
   return codes;
 }
+
+// The codes of the model's records in the order of their places, by kind.
+using RecordCodes = std::map<std::string, std::vector<std::string>>;
+
+RecordCodes AllRecordCodes(const Model& m) {
+  RecordCodes codes;
+  std::vector<std::string>& subjects = codes["subject names"];
+  for (int i = 0; i < m.SubjectNameCount; ++i) subjects.push_back(SubjectCodeAt(m, i));
+  const std::vector<std::pair<const char*, EntityKind>> kinds = {
+      {"groups", EntityKind::Group}, {"teachers", EntityKind::Teacher}, {"rooms", EntityKind::Room}};
+  for (const auto& [name, kind] : kinds) {
+    std::vector<std::string>& entities = codes[name];  // there even when the kind has no records
+    for (int i = 0; i < m.EntityCountOf(kind); ++i) entities.push_back(CodeAt(m, kind, i));
+  }
+  return codes;
+}
+
+// The codes a grid shows, row by row.
+std::vector<std::string> GridCodes(const DbfTableModel& grid) {
+  std::vector<std::string> codes;
+  for (int row = 0; row < grid.rowCount(); ++row) codes.push_back(grid.CellText(row, "ABREV"));
+  return codes;
+}
+
+// A command of the data window and the name its failures are told by.
+struct Command {
+  const char* name;
+  std::function<void()> run;
+};
 
 class SolutionOrderTest : public AppShellTest {
  protected:
@@ -75,6 +110,13 @@
     return *window.MarcoDatos();
   }
 
+  // Every record is still at its place and every placed session names the
+  // same codes.
+  void ExpectOrderKept(const RecordCodes& records, const SessionCodes& sessions, const char* command) {
+    EXPECT_EQ(AllRecordCodes(model), records) << command;
+    EXPECT_EQ(PlacedSessionCodes(model), sessions) << command;
+  }
+
   std::string dataPath, solutionPath;
 };
 
@@ -105,12 +147,11 @@
   frame.ShowTab(DataTab::SubjectNames);
   DataGrid& subjects = *frame.Grid(QStringLiteral("DBGridNomAsg"));
   const int rows = subjects.Model()->rowCount();
-  const std::string first = subjects.Model()->CellText(0, "ABREV");
+  const std::vector<std::string> codes = GridCodes(*subjects.Model());
+  const RecordCodes records = AllRecordCodes(model);
+  const SessionCodes sessions = PlacedSessionCodes(model);
+  ASSERT_FALSE(sessions.empty());
   subjects.SelectRow(0, true);
-  struct Command {
-    const char* name;
-    std::function<void()> run;
-  };
   const std::vector<Command> commands = {
       {"Cortar", [&] { frame.CutSelectedRows(); }},
       {"Borrar", [&] { frame.DeleteSelectedRows(); }},
@@ -131,11 +172,32 @@
     // Each says what it refuses (a reorder, or teachers, rooms or groups added).
     EXPECT_TRUE(ui.Showed("mientras haya una soluci\xF3n abierta")) << command.name;
     EXPECT_EQ(subjects.Model()->rowCount(), rows) << command.name;
-    EXPECT_EQ(subjects.Model()->CellText(0, "ABREV"), first) << command.name;
+    EXPECT_EQ(GridCodes(*subjects.Model()), codes) << command.name;
+    ExpectOrderKept(records, sessions, command.name);
   }
   // The code of a subject cannot be typed over either.
   DbfTableModel& grid = *subjects.Model();
   EXPECT_FALSE(grid.setData(grid.index(0, grid.ColumnOf("ABREV")), QStringLiteral("ZZZ")));
+  EXPECT_EQ(GridCodes(grid), codes);
+  ExpectOrderKept(records, sessions, "escribir ABREV");
+}
+
+// The "Ordenar por" buttons would give the model the order of an index.
+TEST_F(SolutionOrderTest, SortButtonsLeaveEveryRecordInItsPlace) {
+  TMarcoDatos& frame = OpenGeneratedExample();
+  frame.ShowTab(DataTab::Teachers);
+  const RecordCodes records = AllRecordCodes(model);
+  const SessionCodes sessions = PlacedSessionCodes(model);
+  ASSERT_FALSE(sessions.empty());
+  const std::vector<Command> sorts = {
+      {"ordenar profesores", [&] { frame.BOrdenarProfClick(1); }},
+      {"ordenar aulas", [&] { frame.BOrdenarAulasClick(1); }},
+      {"ordenar grupos", [&] { frame.BOrdenarGruposClick(1); }},
+  };
+  for (const Command& sort : sorts) {
+    sort.run();
+    ExpectOrderKept(records, sessions, sort.name);
+  }
 }
 
 }  // namespace
